A numeric field can be changed only by typing. The plain Up, Down, Page Up and Page Down keys leave its number alone, so a small correction means retyping the value.

These keys should step the number: Up and Down by one unit of the last decimal place the field shows, Page Up and Page Down by ten. A step should respect the enabled limits, raise OnValueChange as Enter does, and leave the number selected. Where no sign is allowed, stepping must not take the value below zero. Stepped keys stop reaching the surrounding form. Read-only fields and key presses with a modifier behave as before.

The field treats the vertical arrow keys as plain navigation. In keyPressEvent an arrow key carries no text, so it falls into the t.isEmpty() branch and goes to QLineEdit::keyPressEvent. A single-line edit has no line above or below, so Up and Down have no effect on the number there, and the same holds for Page Up and Page Down. The user who wants 12.4 instead of 12.3 has to place the cursor, delete a digit and type another one.

That is awkward for this program, because these fields hold settings that people probably adjust in small amounts. The plot form, for example, reads ValueAsInt into zmax_, and the map tab takes its upper limit from map_correction_max(). Trying the next value up or down is a natural action for such numbers, and a numeric entry field is expected to offer it from the keyboard.

The first question is how large a step should be. A fixed step of 1 is wrong for a field that shows tenths, and a step property would need a new setter and a change in each form. The field already holds the information, since format_ says how many decimals are shown. I therefore take one unit of the last decimal place in the picture, and ten units for the page keys. The forms get a sensible step without any change.

Reading the decimals needs a little care, because a picture is more than digits and a point. It can hold quoted literal text, and semicolons separate the pictures for positive, negative and zero values. picture_decimals skips quoted text, stops at the first semicolon and counts both "0" and "#" after the point. So "##0.0" gives 1 and "#0" gives 0. Using only the positive picture keeps the step the same on both sides of zero.

allow_double_ also matters. setAllowDouble(false) falls back to the whole-number format, but setValueFormat accepts any picture afterwards. I use zero decimals whenever allow_double_ is off, whatever the picture says, so stepping never introduces a fraction that the field does not allow to be typed.

The arithmetic should not simply add 0.1 to the parsed value. Decimal fractions are not exact in binary, so repeated additions could collect error, and text that was typed with extra digits would carry them along. step_value scales the value, rounds it to a whole number of units, adds the steps and divides again. std::round rounds halves away from zero, which is also the rule format_float documents for its own output.

Take the text "12.3" in a field with the format "##0.0" and decimals allowed. Today Up leaves it at "12.3". With the new code the value becomes 123 units, one more is 124, and the field shows "12.4"; Page Up shows "13.3" instead. If the user has typed "12.34" and not yet left the field, the value rounds to 123 units first, so Up gives "12.4" and Down gives "12.2".

The sign needs its own rule. allow_sign_ governs typing, and without a check Down on 0 would write "-1" into a field where the user cannot type a minus sign. With signs off, step_value stops at zero, so Page Down on 5 gives 0 and not -5. Code can still store a negative number in such a field. For that case the lowest result is the smaller of the current value and zero, so from -5 the Up key gives -4, while Down stays at -5 and does not jump up to 0.

Very large numbers are the remaining numeric case. From 1e18 units on, format_float can no longer show a change of one unit at its 18 significant digits, and a huge value times the scale could even overflow. step_value returns the value unchanged there. I write the test as a negated less-than, so that a NaN takes the same exit.

For limits I do not want a second clamp. prot_limit is described at the top as the one place that clamps, writes the text and raises the signal, so the stepped value goes through it. I pass true for forced, because a step always leaves a complete number, unlike a half-typed one, and a listener can use it at once. The cost is that a key held down raises OnValueChange on each repeat, also when the number already stands at its limit. This is the same as pressing Enter repeatedly, and I prefer it to a special case that compares floating-point values for equality with a limit. Whether some handler is too slow for key repeat still has to be checked.

setText puts the cursor at the end, so I call selectAll after the step. The next typed digit then replaces the whole number, which is how spin boxes commonly behave. It also means the user can step a few times and then decide to type a value, without clearing the field first.

I limit stepping to the four keys without Shift, Control, Alt or Meta. The keypad modifier is deliberately not in that list, because some platforms set it for ordinary arrow keys. Combinations with a modifier, and all keys in a read-only field, continue down the existing path. A stepped key returns before QLineEdit::keyPressEvent, so it is consumed. A surrounding scroll area therefore no longer scrolls on it while the field has focus, and that is wanted, since one key press should not do both.

I leave the mouse wheel out. It would need another event handler, and a form that scrolls under the pointer could then change a setting by accident. The keys act only on the field that has the focus, which makes the intent clear. Several comments also have to follow the new behaviour: the description at the top, the list of reasons for raising OnValueChange, and the remark that names arrows among the keys passed on.

Tests should send real key events to a field. They should pin "12.3" to "12.4" and "13.3" for the format "##0.0", a whole step of 1 for "#0", and one OnValueChange per key press. Further cases are a step past an enabled limit, which must end on the limit, and Page Down from 5 without a sign, which must give 0. A read-only field and Shift with Up must keep their text and raise no signal.

@@ -3,19 +3,87 @@
  * prot_limit is the one place that clamps a value, writes it back as text in the current format
  * and raises OnValueChange. Every limit or format setter runs it again on the current value. Typed
  * characters pass through num_key_filter, while Enter and a real loss of focus force a clamp and
- * the signal.
+ * the signal. Up, Down, Page Up and Page Down step the number by the last decimal place that the
+ * format shows, or by ten of them, and force the clamp and the signal as well.
  */
 #include "platform/num_edit.h"
 
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/format_float.h"
 #include "platform/num_text.h"
 
 const QString TNumEdit::DefFormat = QStringLiteral("#0");
+
+namespace {
+
+// How many steps a key asks for: one for Up and Down, ten for the page keys, negative downwards.
+// 0 means that the key does not step. The keypad modifier is let through, because some platforms
+// set it for the ordinary arrow keys too.
+int key_steps(const QKeyEvent& e) {
+    constexpr auto modifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (e.modifiers() & modifiers) return 0;
+    switch (e.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The number of decimals in a format_float picture: 1 for "##0.0", 0 for "#0". Only the picture
+// for positive values counts, so that the step is the same on both sides of zero.
+int picture_decimals(const QString& format) {
+    int decimals = 0;
+    bool after_point = false;
+    QChar quote;  // the quote that opened the current literal text, null outside of one
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char(';')) break;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('.')) {
+            after_point = true;
+        } else if (after_point && (c == QLatin1Char('0') || c == QLatin1Char('#'))) {
+            ++decimals;
+        }
+    }
+    return decimals;
+}
+
+// Moves v by `steps` units of its last shown decimal place. It counts in whole units, so binary
+// fractions do not add up: with one decimal, 12.3 is 123 units and one step up gives 12.4.
+long double step_value(long double v, int steps, int decimals, bool allow_sign) {
+    long double scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    const long double units = std::round(v * scale);
+    // One unit no longer shows in the 18 significant digits of format_float. Written as a negated
+    // test so that a NaN is left alone too.
+    if (!(std::fabs(units) < 1e18L)) return v;
+    const long double x = (units + steps) / scale;
+    if (allow_sign) return x;
+    // Without a sign the steps end at zero. A negative number stored by code can still step up,
+    // but no further down.
+    const long double lowest = std::min(v, 0.0L);
+    return std::max(x, lowest);
+}
+
+}  // namespace
 
 TNumEdit::TNumEdit(QWidget* parent)
     : QLineEdit(parent),
@@ -48,7 +116,8 @@
 
 void TNumEdit::setAllowDouble(bool on) {
     allow_double_ = on;
-    // Without decimals, the format falls back to whole numbers.
+    // Without decimals, the format falls back to whole numbers, and the arrow keys step by whole
+    // numbers whatever format is set later.
     if (!on) setValueFormat(QStringLiteral("#0"));
 }
 
@@ -64,6 +133,7 @@
 }
 
 void TNumEdit::setValueFormat(const QString& format) {
+    // The arrow keys take their step from the format at each press, so it needs no update here.
     format_ = format;
     relimit();
 }
@@ -89,7 +159,8 @@
     }
     // The text is rewritten even when nothing was clamped, so the format is always applied.
     setText(format_float(format_, x));
-    // Raised when forced (Enter, leaving the field) or when the value had to be clamped.
+    // Raised when forced (Enter, a step by key, leaving the field) or when the value had to be
+    // clamped.
     if (changed) emit OnValueChange(this);
     return x;
 }
@@ -117,6 +188,16 @@
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* e) {
+    const int steps = isReadOnly() ? 0 : key_steps(*e);
+    if (steps != 0) {
+        const int decimals = allow_double_ ? picture_decimals(format_) : 0;
+        // Forced like Enter: a step always leaves a complete number, which can take effect at once.
+        prot_limit(true, step_value(Value(), steps, decimals, allow_sign_));
+        // The next typed digit starts a new number.
+        selectAll();
+        // Not passed on, so that a surrounding scroll area does not move as well.
+        return;
+    }
     QChar key;
     switch (e->key()) {
         case Qt::Key_Return:
@@ -138,7 +219,8 @@
     const QString t = e->text();
     const bool control = e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     if (t.isEmpty()) {
-        // Navigation and editing keys (arrows, Home, End, Delete) are not characters.
+        // Navigation and editing keys (Left, Right, Home, End, Delete) are not characters. Up, Down
+        // and the page keys come here only with a modifier or in a read-only field.
         if (control && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z) return;
         QLineEdit::keyPressEvent(e);
         return;
